A server folder that stays for good is reused from one test run to the next, but the programs always come from the last installed PostgreSQL version by name. Once a second version is installed beside the first, existing data is handed to a server of another major version, which refuses it, and the tests abort although the right version is still there. Existing data should be run by the version that made it. Where that version is not installed, the abort should name the version needed and those installed. New data should keep getting the version it gets today.

The constructor treats a given folder as something to come back to: the data is made once, and later runs go straight to `start()`. The choice of program does not share that view. `spawn` asks `program(name)`, and `program` walks the folders below `/usr/lib/postgresql` from the last name backwards and returns the first path that exists. Nothing in that choice looks at the data the program is about to open.

That is harmless as long as one version is installed. PostgreSQL's data format is tied to the major version, though, and a server refuses a data folder made by another one. Several major versions can lie side by side below `/usr/lib/postgresql`, so installing a newer one silently changes which server is started on a kept folder. The version that could run the data is still installed, but it is passed over.

Take a machine with version folders `15` and `16`, and a kept folder whose `data/PG_VERSION` holds `15`. Today `program(u"postgres"_s)` gives `/usr/lib/postgresql/16/bin/postgres`. That server exits because the data is of version 15, `start()` returns false, and the constructor aborts with "The server in %s does not start". With the new lines `spawn` reads `15` from the data and starts `/usr/lib/postgresql/15/bin/postgres`, which accepts it.

The information needed is already on disk. `initdb` writes the major version into `PG_VERSION`, and the version folders carry the same form of name, `16` or `9.6`. So no record of my own is required, and folders made before this change benefit as well. `dataVersion` opens that file, takes its first line and trims the line break. It returns an empty string when the file cannot be opened, which is the normal state before `initdb` has run.

The decision belongs in `spawn` and not in `program`. `program` is static and knows no folder, and `isAvailable` has to ask it about `initdb` before any server object exists. `spawn` has `m_path`, and the programs are started through it. If the data has a version, `spawn` uses the path for exactly that version; otherwise it falls back to `program(name)`. `initdb` therefore still comes from the last version by name, and the `postgres` started afterwards comes from the version that `initdb` has just recorded.

One alternative is to run `initdb` again when the versions differ. That would throw away the contents of a folder that somebody deliberately keeps, so I rule it out. Another is an environment variable that selects a version, but then every user has to know what the data already says. Running an upgrade of the data is far too much for a test helper, and it needs both versions installed anyway.

`spawn` reads the version each time it is called, and I do not store it in a member. A new member would have to be declared in the header, and it would have to be set at the right moment between `initdb` and the server start. Reading one short line is cheap beside starting a process. It also means that a server which is stopped and started again gets the same treatment, since that start goes through `spawn` too.

There remains the case where the version that made the data is gone. Falling back to another version would only repeat the present failure, so the constructor checks before it calls `start()`. With only `16` installed and data of version `15` in `/srv/kx`, the abort today reads "The server in /srv/kx does not start". The new one reads "The data in /srv/kx needs PostgreSQL 15; installed: 16". It is still fatal, because there is nothing to run, but the reader learns which package to install.

For that message and for `program` I need the same fact, namely which versions have a given program. `versionsWith` collects the version folders in name order and drops those without the program. This matters because a version folder can exist with client programs only, and such a folder must not count as an installed server. `program` then reduces to the last entry of that list, or an empty string when the list is empty. That is the same result as the present loop, so the answers it gives to its callers do not change.

Two smaller edges deserve a thought. If `PG_VERSION` exists but is empty, perhaps because `initdb` was interrupted, `dataVersion` is empty. The new check is then skipped, and the program is chosen as it is today, so the failure appears as "does not start". If data exists and no server is installed at all, the list is empty, and the message says "none" instead of ending after the colon.

Callers are not affected in how they use the class. The tests ask `isAvailable` and then work with `address()`, and neither signature changes. A server in a temporary folder always starts without data, so both of its programs come from the last version by name, as now. The only differences a caller can notice are that a kept folder of an older installed version now starts, and that the abort for a missing version has a different text.

A test of this needs a machine with two major versions, so it would have to be skipped elsewhere. It should make data in a folder with the older `initdb`, construct a `PostgresServer` on that folder, and check that `run(u"show server_version"_s)` begins with the older version. A second construction on the same folder should give the same answer. For the missing version, writing a number that is not installed into `PG_VERSION` is enough, but the abort has to be observed from a separate process. On a machine with one version, the existing tests cover the path for new data.

@@ -2,9 +2,10 @@
  * Runs a private PostgreSQL server for the tests. The constructor makes or reuses a folder, runs
  * initdb there once, and starts postgres with its Unix socket in that folder and no TCP listener;
  * the destructor stops it and removes a temporary folder. spawn starts each program from the
- * installed version folders through setpriv, and under root as another user. address builds the
- * libpq connection string, and run executes one statement on a fresh connection and returns the
- * first value.
+ * installed version folders through setpriv, and under root as another user. Data that is there
+ * already is run by the version that made it, and new data is made by the last version by name.
+ * address builds the libpq connection string, and run executes one statement on a fresh connection
+ * and returns the first value.
  */
 #include "PostgresServer.h"
 
@@ -19,10 +20,37 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where a program of one version belongs, whether or not it is there.
+QString programPath(const QString &version, const QString &name)
+{
+    return u"/usr/lib/postgresql/%1/bin/%2"_s.arg(version, name);
+}
+
+/// The installed versions that have the program, in the order of their names.
+QStringList versionsWith(const QString &name)
+{
+    // A version folder may hold the client programs alone, so the folder is not enough.
+    QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    versions.removeIf([&name](const QString &version) { return !QFile::exists(programPath(version, name)); });
+    return versions;
+}
+
+/// The version that made the data in a server's folder; empty where there is no data yet.
+QString dataVersion(const QString &folder)
+{
+    // initdb writes the major version on one line, in the form that names the version folders:
+    // "16" or "9.6".
+    QFile file(folder + u"/data/PG_VERSION"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readLine()).trimmed();
+}
 
 /// Who runs the server when the tests run as root, which it refuses.
 const passwd *serverUser()
@@ -36,15 +64,9 @@
 
 QString PostgresServer::program(const QString &name)
 {
-    // Version folders are tried from the last name backwards; the result is empty when none holds
-    // the program.
-    QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (; !versions.isEmpty(); versions.removeLast()) {
-        const QString path = u"/usr/lib/postgresql/%1/bin/%2"_s.arg(versions.last(), name);
-        if (QFile::exists(path))
-            return path;
-    }
-    return {};
+    // The last version by name that has the program is taken; the result is empty when none has it.
+    const QStringList versions = versionsWith(name);
+    return versions.isEmpty() ? QString() : programPath(versions.last(), name);
 }
 
 bool PostgresServer::isAvailable(QString *reason)
@@ -83,6 +105,13 @@
         if (maker <= 0 || waitpid(maker, &status, 0) != maker || status != 0)
             qFatal("No server in %s", qPrintable(m_path));
     }
+    // A server refuses the data of another major version, so a folder that is kept needs the
+    // version that made it.
+    const QString version = dataVersion(m_path);
+    const QStringList installed = versionsWith(u"postgres"_s);
+    if (!version.isEmpty() && !installed.contains(version))
+        qFatal("The data in %s needs PostgreSQL %s; installed: %s", qPrintable(m_path), qPrintable(version),
+            installed.isEmpty() ? "none" : qPrintable(installed.join(u", "_s)));
     if (!start())
         qFatal("The server in %s does not start", qPrintable(m_path));
 }
@@ -102,7 +131,11 @@
     if (geteuid() == 0)
         texts += { "--reuid", serverUser()->pw_name, "--regid", QByteArray::number(serverUser()->pw_gid),
             "--clear-groups" };
-    texts.append(program(name).toLocal8Bit());
+    // Once there is data, its own version is used even if a later one is installed; before that,
+    // initdb comes from the last version.
+    const QString version = dataVersion(m_path);
+    const QString path = version.isEmpty() ? program(name) : programPath(version, name);
+    texts.append(path.toLocal8Bit());
     for (const QString &argument : arguments)
         texts.append(argument.toLocal8Bit());
     std::vector<char *> pointers;
